The topological symmetry benchmarks measure different work depending on what has already run. Only the red half of the sphere is painted during setup, so the first copy timed also has to make the blue half's layer blocks, which the memcpy floor never pays for. The pen benchmark also picks its faces from the current grid positions on every call, and earlier copies may have displaced those. Both halves should hold paint before anything is timed, and the pen should cover the same faces whether its benchmark runs alone or after the others.

The scene setup walks the pairs and paints only `Order1[n]`, the red face of each pair. For the blue face `Order2[n]` it only adds up the bytes that a copy will write. When timing starts, the blue faces have therefore been given no block of the current layer. `GetCurrentLayer(f, true)` makes a missing block, and a copy that writes to the blue half must get its blocks in some similar way, so the first copy probably pays for allocation and first-touch page faults. Later copies find the blocks in place and do not pay for making them.

That matters because the result is read against a memcpy of `BlueBytes`, described as the memory-bandwidth floor. A floor for moving bytes is only comparable with a copy that also just moves bytes. The pen benchmark has the same problem: run by itself it meets blue faces without blocks, while after the whole-layer copy it meets painted ones.

The second dependency is in how the pen's faces are chosen. `BM_CopyInPenFrame` reads `Points[0].Pos` of the seam face and compares `Points[27].Pos` of every face with it, each time the function is entered. `Pos` is the composited position, and the paint carries offsets of `0.001f * float(i)` along z. Once a copy has recomposited the faces it touched, which I expect it does, those positions are no longer on the sphere. The benchmark library may also enter the function several times while it settles on an iteration count, so even a run of this benchmark alone could change its own face set.

Take a face whose point 27 starts 0.040 from the pen centre, straight along +z. Under the present test 0.040 is below 0.05, so the face is included. If its paint is then composited, point 27 moves by 0.027 and the distance becomes 0.067, so the next call leaves the face out. With the faces picked once during setup, before any paint is laid down, the stored answer comes from 0.040 and the face is included in every call.

So I pick the pen centre and the covered faces in the scene's constructor and keep them there as `PenAt` and `UnderPen`, with the radius as a constant beside them so that the selection and the pen settings cannot drift apart. The benchmark then only refills `NearFaces` from that list. The selection stays conditional on `SeedA >= 0`, because without a seam face there is no position to read; the benchmark already skips in that case.

For the paint, I let the existing loop run over both halves: the first `Pairs` steps take red faces and the next `Pairs` take blue ones. With three pairs, the present loop paints three red faces. The new one runs six steps, and steps 3 to 5 paint `Order2[0]` to `Order2[2]`. An untimed warm-up copy would also create the blocks, but it would leave both halves with matching paint and make the setup depend on the operation being measured. I give blue texels a depth of 0.25 instead of 0.5, because their colours depend only on the texel's index and would otherwise equal the red ones. Grid colours already differ, since they contain the face index.

`BlueBytes` must not change, since it sizes the memcpy. It is now added only on blue steps, from that face's own `Points` and `L`. A blue face with 64 grid points and 16 texels still contributes 64 `OneLayerPoint` records and 16 `OneLayerPoint2D` records, and red faces still contribute nothing.

One limit remains: the pen's weight at each point probably follows the current grid position, so displaced points can still be weighted a little differently after other benchmarks. Recompositing the sphere before each call would address that, but it goes further than fixing the blocks and the face set. What is worth checking is that the pen benchmark reports the same `faces` counter when filtered to run alone and in a full run, and that `MB` is the same as before.

@@ -2,7 +2,9 @@
 // 8 x 8 grids and a 4096 x 4096 per-texel layer (each face its own 4 x 4 texel cell):
 // CopyRedToBlue of the whole layer against memcpy of the bytes it writes (the blue half's grid
 // points and texels), the memory-bandwidth floor; and one frame of the pen copy over the faces
-// under a pen.
+// under a pen. Both halves are painted and the pen's faces picked before anything is timed, so
+// that no copy pays for making the blue half's blocks and the pen covers the same faces whichever
+// benchmarks ran before it.
 #include "BenchSymmSphere.h"
 #include "app/layers/ModelPointsScope.h"
 #include "app/layers/ShortPtArray.h"
@@ -30,6 +32,10 @@
     int SeedA = -1, SeedB = -1;
     size_t BlueBytes = 0;
     ModelPointsScope *Store = nullptr;
+    // The pen of the pen copy: its centre on the seam face and the faces whose centre it covers.
+    static constexpr float PenRadius = 0.05f;
+    comms::cVec3 PenAt{0.0f, 0.0f, 0.0f};
+    std::vector<int> UnderPen;
 
     Scene() {
         const benchsymm::Sphere Ball = benchsymm::MakeSphere(N);
@@ -78,10 +84,23 @@
         TopoSymmTool::Picks.Add(TopoSymmPick{SeedA, SeedB});
         TopoSymmTool::CreateFaceToFaceList();
 
-        // Paint on the red half: every grid point and every texel of its faces.
+        // The pen's faces are picked on the bare sphere: composited paint displaces the grid points.
+        if (SeedA >= 0) {
+            PenAt = PMS.Faces[SeedA].Points[0].Pos;
+            for (int f = 0; f < PMS.Faces.Count(); f++) {
+                if ((PMS.Faces[f].Points[27].Pos - PenAt).Length() < PenRadius) {
+                    UnderPen.push_back(f);
+                }
+            }
+        }
+
+        // Paint on both halves, the red one first: every grid point and every texel of their faces.
+        // The blue half has its blocks before the first copy, with paint other than the red half's.
         OneLayerInfo *Layer = PMS.GetLayer(PMS.CurrLayer);
-        for (int n = 0; n < TopoSymmTool::Order1.Count(); n++) {
-            const int f = TopoSymmTool::Order1[n], g = TopoSymmTool::Order2[n];
+        const int Pairs = TopoSymmTool::Order1.Count();
+        for (int n = 0; n < Pairs * 2; n++) {
+            const bool Blue = n >= Pairs;
+            const int f = Blue ? TopoSymmTool::Order2[n - Pairs] : TopoSymmTool::Order1[n];
             LayerOnFace *B = PMS.GetCurrentLayer(f, true);
             const int Points = PMS.Faces[f].GridW * PMS.Faces[f].GridH;
             for (int i = 0; i < Points; i++) {
@@ -96,11 +115,12 @@
                 if (Ref.LQ == nullptr || Ref.TileX != OldX || Ref.TileY != OldY) {
                     Ref.LQ = Ref.LQ != nullptr ? Ref.LQ : Ref.Tile->GetLayerRef(&PMS, Layer, true);
                 }
-                Ref.LQ->Points[Ref.Index] = OneLayerPoint2D{0.5f, 0xFF000000u | unsigned(i), 0, 0};
+                Ref.LQ->Points[Ref.Index] = OneLayerPoint2D{Blue ? 0.25f : 0.5f, 0xFF000000u | unsigned(i), 0, 0};
             }
-            const ShortPtArray *LB = PMS.Faces[g].TexelList;
-            BlueBytes += size_t(PMS.Faces[g].GridW * PMS.Faces[g].GridH) * sizeof(OneLayerPoint) +
-                         size_t(LB != nullptr ? LB->Count : 0) * sizeof(OneLayerPoint2D);
+            if (Blue) {
+                BlueBytes += size_t(Points) * sizeof(OneLayerPoint) +
+                             size_t(L != nullptr ? L->Count : 0) * sizeof(OneLayerPoint2D);
+            }
         }
     }
 };
@@ -147,20 +167,17 @@
         return;
     }
     using SM = SurfaceModificator;
-    // A pen of radius 0.05 on the seam face: the faces whose centre it covers.
-    const comms::cVec3 At = PMS.Faces[s.SeedA].Points[0].Pos;
+    // The scene's pen on the seam face, over the faces picked before any paint.
     SM::NearFaces.Clear();
-    for (int f = 0; f < PMS.Faces.Count(); f++) {
-        if ((PMS.Faces[f].Points[27].Pos - At).Length() < 0.05f) {
-            SM::NearFaces.Add(f);
-        }
+    for (int f : s.UnderPen) {
+        SM::NearFaces.Add(f);
     }
     GeneralPen::PenPressureType = 0;
-    GeneralPen::PenRadius = 0.05f;
+    GeneralPen::PenRadius = Scene::PenRadius;
     SM::SetPoints = true;
-    SM::CurrPos = SM::PrevPos = At;
-    SM::Radius = 0.05f;
-    SM::LastNormal = comms::cVec3::Normalize(At);
+    SM::CurrPos = SM::PrevPos = s.PenAt;
+    SM::Radius = Scene::PenRadius;
+    SM::LastNormal = comms::cVec3::Normalize(s.PenAt);
     for (auto _ : State) {
         TopoSymmTool::CopyInPen();
         State.PauseTiming();
